dqrapply accepts any number of right-hand sides, but it works through them one at a time. For each column it goes through the whole set of Householder vectors again. When the matrix is tall and there are many right-hand sides, most of the time goes into fetching the same vectors from memory over and over.

Please have dqrapply take its right-hand sides through the decomposition together, for all five jobs. Results must stay exactly as they are, including info for a zero diagonal and for an unknown job. dqrsl must keep its signature and behaviour.

dqrapply today is a loop over `*ny`. For each right-hand side it works out where that column's outputs go, points the outputs it does not want at `unused`, and calls dqrsl. dqrsl then applies the Householder vectors through its `reflect` lambda, which calls Reflect on a single vector `v`. So the order of work is all vectors for column 0, then all vectors for column 1, and so on.

That order is poor for memory. With n = 100000, k = 10 and ny = 32 under job 1000, the present loop makes 320 passes over Householder vectors that are nearly 100000 doubles long each. There are only ten distinct vectors, and together they take about 8 MB, so by the time the next column needs the first vector it has probably left the nearer caches. The arithmetic cannot be reduced, but the repeated fetching can.

The file already has the right tool in ReflectColumns, which reflects several columns by one vector and goes down the rows in stretches of `kStretch`. It takes a vector, a length, a first column, a count and a distance between columns. The right-hand sides in dqrapply lie exactly n apart, so they fit that interface as they stand. Each vector can then meet the columns before the next vector is needed.

The question is where to put the change. I could write a second batched routine beside dqrsl and let dqrapply call it. That would leave two copies of the job decoding, of the branch for `ju == 0` and of the back-solve, and the two would have to agree bit for bit for ever. I prefer one body that handles `columns` right-hand sides, with dqrsl as the case of one column and dqrapply as the case of `*ny`.

This turns out to be a small step, because `reflect` is the only place where the body touches Householder vectors. Once the lambda calls ReflectColumns with `columns` and a distance of `rows`, the loops over `j` for qy, qty, rsd and xb need no change at all. The lambda still puts `qraux[j - 1]` on the diagonal for the reflection and puts the old value back afterwards, only now once per vector rather than once per vector and column. Reflect has no use left after that, so it goes.

The results have to be identical, not merely close. Reflect computes `t` as the negated dot product divided by the leading element and then adds `t` times the vector. ReflectColumns does the same per column, with the four running sums carried from one stretch to the next, and its updates run over stretches that, except for the last, are a multiple of four rows long. Every element therefore sees the same operations in the same order as when its column is reflected alone. This also covers dqrsl itself, which now takes the same path with a count of one.

A small case shows the arithmetic. Take the single column (3, 4): the decomposition holds -5 and 0.8 in x, with `qraux[0]` equal to 1.6 and k = 1. For the right-hand sides (3, 4) and (1, 0), the two values of `t` are -5 and -1, so qty is (-5, 0) and (-0.6, -0.8), up to rounding. Job 100 then gives the coefficients 1 and 0.12, and job 1 gives (0.36, 0.48) as the fitted values of the second column. The present code reaches these values in two dqrsl calls, and the new body reaches them in one.

The outputs do not all have the same layout. y, qy, qty, rsd and xb hold their columns n apart, while the coefficients of job 100 are k apart, as the present expression for `second` shows. I express this with two small lambdas, one for a full-length column and one for the coefficients. Both compute the offset in `long`, as the present code does. The offset for an output is only formed when the job asks for it, so a pointer to `unused`, or the null `out2` that a caller passes with job 10000, is never moved forward.

The back-solve also has to handle several columns. The diagonal is shared by all of them, so a zero diagonal stops every column at the same `j`. Testing it once per `j` and then updating each column gives what the separate solves give: the same info and the same partly solved coefficients. I could hand this to ubacksolve, but it keeps its right-hand sides at the leading dimension of the triangle, which does not match coefficients that are k apart.

One difference would slip in with no right-hand sides. Today `*ny` equal to 0 means that the loop never runs and info stays 0. A shared back-solve would look at the diagonal anyway and could report a zero there. dqrapply therefore returns early when `*ny` is not positive, after the check of the job, so an unknown job still gives -1.

The branch for `ju == 0` needs a loop over the columns too. It covers a single row or a rank of zero, and it writes only the first element of each output. I keep that behaviour per column, including info = 1 when the first diagonal element is zero and the coefficients are wanted. Whether a rank of zero deserves fuller output is a separate question about results, and this work must not change results.

Callers may pass the same storage for two arguments, so I keep the order of the steps within a column. The copies out of qty come before the zero fills, because a caller that shares qty and xb while also asking for rsd would otherwise lose the tail of qty before it is copied. Copying y also stays a memmove per column through blas::Copy, which keeps the element count within int for one column at a time.

Existing callers should notice nothing in their values. The local scoring code passes a single right-hand side to dqrapply, and the backfitting and weighted least-squares code call dqrsl directly, so for them the count is one. They pay for the set-up inside ReflectColumns once per reflection, which should be small next to the length of the columns. I have not measured this, and the gain for many columns still has to be measured as well.

A test should compare a dqrapply call on many columns with one call per column and require exact equality for jobs 1, 10, 100, 1000 and 10000. It should use more columns than ReflectColumns takes in one group and a row count that is above `kStretch` and not a multiple of four. Further cases worth pinning are one row, a zero diagonal under job 100 with several columns, and the same singular decomposition with `*ny` equal to 0, where info must be 0. Checking that x is unchanged after each call would guard the restored diagonal.

@@ -52,12 +52,6 @@
   }
 }
 
-// Applies the Householder reflection whose vector is u (length rows) to v.
-MODELS_VECTOR_KERNEL void Reflect(const double* u, int length, double* v) {
-  const double t = -blas::Dot(length, u, v) / u[0];
-  blas::Axpy(length, t, u, v);
-}
-
 }  // namespace
 
 MODELS_VECTOR_KERNEL int dqrdc2(double* x, const int* ldx, const int* n, const int* p, double* qraux, int* jpvt, double* work, int* k,
@@ -108,9 +102,13 @@
   return 0;
 }
 
-int dqrsl(double* x, const int* ldx, const int* n, const int* k, const double* qraux, const double* y, double* qy,
-          double* qty, double* b, double* rsd, double* xb, const int* job, int* info) {
-  const int ld = *ldx, rows = *n, rank = *k, code = *job;
+namespace {
+
+// Does the work of dqrsl for `columns` right-hand sides at once. y, qy, qty, rsd and xb hold their
+// columns `rows` apart, b holds its coefficients `rank` apart. Each Householder vector meets all
+// the columns before the next vector is read, and every column ends as it would when alone.
+void ApplyToColumns(double* x, int ld, int rows, int rank, const double* qraux, int columns, const double* y,
+                    double* qy, double* qty, double* b, double* rsd, double* xb, int code, int* info) {
   auto X = [&](int i, int j) -> double& { return x[(i - 1) + static_cast<long>(j - 1) * ld]; };
   *info = 0;
   const bool cqy = code / 10000 != 0;
@@ -120,50 +118,66 @@
   const bool cxb = code % 10 != 0;
   const int ju = std::min(rank, rows - 1);
 
+  // Where the i-th right-hand side starts in y, qy, qty, rsd or xb, and its coefficients in b.
+  auto column = [&](auto* v, int i) { return v + static_cast<long>(i) * rows; };
+  auto coefficients = [&](int i) { return b + static_cast<long>(i) * rank; };
+
   if (ju == 0) {
-    if (cqy) qy[0] = y[0];
-    if (cqty) qty[0] = y[0];
-    if (cxb) xb[0] = y[0];
-    if (cb) {
-      if (X(1, 1) != 0) {
-        b[0] = y[0] / X(1, 1);
-      } else {
-        *info = 1;
-      }
-    }
-    if (cr) rsd[0] = 0;
-    return 0;
-  }
-  // Applies the j-th Householder vector to v (rows j..n), with qraux as its leading element.
+    for (int i = 0; i < columns; ++i) {
+      const double first = *column(y, i);
+      if (cqy) *column(qy, i) = first;
+      if (cqty) *column(qty, i) = first;
+      if (cxb) *column(xb, i) = first;
+      if (cb) {
+        if (X(1, 1) != 0) {
+          *coefficients(i) = first / X(1, 1);
+        } else {
+          *info = 1;
+        }
+      }
+      if (cr) *column(rsd, i) = 0;
+    }
+    return;
+  }
+  // Applies the j-th Householder vector to rows j..n of each column of v, with qraux as its
+  // leading element.
   auto reflect = [&](int j, double* v) {
     const double diagonal = X(j, j);
     X(j, j) = qraux[j - 1];
-    Reflect(&X(j, j), rows - j + 1, v + j - 1);
+    ReflectColumns(&X(j, j), rows - j + 1, v + j - 1, columns, rows);
     X(j, j) = diagonal;
   };
-  if (cqy) blas::Copy(rows, y, qy);
-  if (cqty) blas::Copy(rows, y, qty);
+  for (int i = 0; i < columns; ++i) {
+    if (cqy) blas::Copy(rows, column(y, i), column(qy, i));
+    if (cqty) blas::Copy(rows, column(y, i), column(qty, i));
+  }
   if (cqy)
     for (int j = ju; j >= 1; --j)
       if (qraux[j - 1] != 0) reflect(j, qy);
   if (cqty)
     for (int j = 1; j <= ju; ++j)
       if (qraux[j - 1] != 0) reflect(j, qty);
-  if (cb) blas::Copy(rank, qty, b);
-  if (cxb) blas::Copy(rank, qty, xb);
-  if (cr && rank < rows) blas::Copy(rows - rank, qty + rank, rsd + rank);
-  if (cxb)
-    for (int i = rank + 1; i <= rows; ++i) xb[i - 1] = 0;
-  if (cr)
-    for (int i = 1; i <= rank; ++i) rsd[i - 1] = 0;
+  if (cqty)
+    for (int i = 0; i < columns; ++i) {
+      // The copies come before the fills, so that an output may share storage with qty.
+      const double* rotated = column(qty, i);
+      if (cb) blas::Copy(rank, rotated, coefficients(i));
+      if (cxb) blas::Copy(rank, rotated, column(xb, i));
+      if (cr && rank < rows) blas::Copy(rows - rank, rotated + rank, column(rsd, i) + rank);
+      if (cxb) std::fill_n(column(xb, i) + rank, rows - rank, 0.0);
+      if (cr) std::fill_n(column(rsd, i), rank, 0.0);
+    }
   if (cb) {
     for (int j = rank; j >= 1; --j) {
       if (X(j, j) == 0) {
         *info = j;
         break;
       }
-      b[j - 1] /= X(j, j);
-      if (j > 1) blas::Axpy(j - 1, -b[j - 1], &X(1, j), b);
+      for (int i = 0; i < columns; ++i) {
+        double* solution = coefficients(i);
+        solution[j - 1] /= X(j, j);
+        if (j > 1) blas::Axpy(j - 1, -solution[j - 1], &X(1, j), solution);
+      }
     }
   }
   if (cr || cxb) {
@@ -173,6 +187,13 @@
       if (cxb) reflect(j, xb);
     }
   }
+}
+
+}  // namespace
+
+int dqrsl(double* x, const int* ldx, const int* n, const int* k, const double* qraux, const double* y, double* qy,
+          double* qty, double* b, double* rsd, double* xb, const int* job, int* info) {
+  ApplyToColumns(x, *ldx, *n, *k, qraux, 1, y, qy, qty, b, rsd, xb, *job, info);
   return 0;
 }
 
@@ -202,21 +223,14 @@
     *info = -1;
     return 0;
   }
-  const long rows = *n;
+  if (*ny <= 0) return 0;  // no right-hand side, so no zero diagonal to report either
   double unused = 0;
-  for (int i = 0; i < *ny; ++i) {
-    const double* column = y + i * rows;
-    double* first = out1 + i * rows;
-    double* second = code == 100 ? out2 + static_cast<long>(i) * *k : out2 + i * rows;
-    double* qy = code == 10000 ? first : &unused;
-    double* qty = code == 10000 ? &unused : first;
-    double* b = code == 100 ? second : &unused;
-    double* rsd = code == 10 ? second : &unused;
-    double* xb = code == 1 ? second : &unused;
-    int columnInfo = 0;
-    dqrsl(x, n, n, k, qraux, column, qy, qty, b, rsd, xb, job, &columnInfo);
-    if (columnInfo != 0) *info = columnInfo;
-  }
+  double* qy = code == 10000 ? out1 : &unused;
+  double* qty = code == 10000 ? &unused : out1;
+  double* b = code == 100 ? out2 : &unused;
+  double* rsd = code == 10 ? out2 : &unused;
+  double* xb = code == 1 ? out2 : &unused;
+  ApplyToColumns(x, *n, *n, *k, qraux, *ny, y, qy, qty, b, rsd, xb, code, info);
   return 0;
 }
 
